The tests for the backup options page check loading a set and writing options as separate steps. None of them checks which calls `apply` sends after a successful `load`, although that is what happens when somebody edits an existing set. Please cover that path: a stored folder should be written back with its boxes, in the spelling of the tree, and a missing folder should be replaced by its shown parent. A set without local storage, a box cleared after loading and a page entered again in the wizard should be covered too. A mistake here would silently change where backup data is kept.

The options page has two directions. `load` takes the options of a set into the boxes and the edit, and `apply` sends them to a set again. `optionsAreWritten` covers the second direction by filling the widgets directly: it calls `setText(typed)` on `editLocalPath`, clears the log, calls `apply` and compares three setter calls. The tests that do call `load` stop at what the page shows.

The gap lies between these two halves. Editing an existing set means loading it, perhaps changing something, and then applying. If `apply` sent a remembered stored path instead of the edit's text, or mixed up the boxes after a load, the tests around these places would still pass. The consequence would be a wrong storage folder on the agent, which a user would probably notice late.

The missing folder shows this best. The set stores `D:\Projects\Gone\Deeper\` with only the cache box on. At present the test ends once the tree has selected `Projects` and the edit reads `D:\Projects`. An `apply` that sent the stored path would satisfy both checks. With the new check, the log has to contain `BackupSet.setLocalStoragePath("D:\\Projects\\")`, followed by `false` for local storage and `true` for the transmission cache.

The second example is a difference in spelling. A set stored with `d:\pROJECTS\` should be written back as `D:\Projects\`, because the edit takes the name from the tree. In the log, which doubles backslashes, this is `"D:\\Projects\\"`. Today nothing compares the setter calls for such a loaded set, so sending the old spelling would go unnoticed. I make this a row of its own, next to a copy, a cache and both together.

Several tests now need the same three expected log lines. `optionsAreWritten` builds them in place, with a small lambda that turns a `bool` into text. Copying that block into each new check would bury the values that matter, so I move it into a helper named `written`, beside `listed`, which already does the same for `getSubItems`. The helper takes the path as the log shows it, including the quotes, because the rows of the existing test pass it in that form.

The helper must not weaken the existing comparison. It returns the whole `Lines` vector in the same order: path, local storage, transmission cache. `QCOMPARE` therefore still rejects an extra call, a missing call or a changed order. `optionsAreWritten` keeps its inputs and only gets its expected value from a different place.

I considered adding a loaded variant to `optionsAreWritten` through another data column. That would mix two different starting points: in that test the page is never loaded and the text is typed, while here the text results from the stored path and the folders on the agent. The failure of a row should say which of these went wrong. A separate data-driven slot, `loadedOptionsAreWrittenBack`, keeps that clear.

I also considered reading the path back from the simulated world after `apply`. That would test the simulator's setter as well as the page, and the tests here already use the call log as their measure. The log also shows the order and the number of calls, which the final state cannot. Each new check therefore empties the log just before `apply`, so that the getters and folder requests from loading do not appear in the comparison.

A set without local storage needs its own check, since its page has no folder at all. After loading, the edit is empty and the page is complete. Applying it should send `""` and `false` twice. In particular, the page should not add its closing backslash to an empty path, because a lone backslash would be a different value for the agent. This fits at the end of the test that already loads such a set.

Clearing a box after loading is the opposite case: there is a folder, but it is no longer wanted. For a set with a copy in `D:\Projects\`, I click `chkLocalCopy`, check that the box is off, the edit is hidden and the page is complete, and then expect an empty path with both options `false`. The page is shown first, because the click is a real mouse click and the visibility check only has meaning on a shown page.

Entering the page again in the wizard is the case where tree and edit disagree. The tree is new and has no selection, while the edit still reads `D:\Projects` and the tree is in front. If `apply` relied on the selection, it would lose the folder at this point. I extend that test so that the set still gets `"D:\\Projects\\"`, with `true` for the copy and `false` for the cache.

I leave out applying under the Unix scenario. The page knows the agent's path notation, and whether `apply` uses it still has to be checked, so an expectation there would be partly a guess. The new checks stay with Windows paths, where both the shown folder and the form sent are settled. They need no new include: the log, the boxes and the proxies are already in use here, and the page itself does not change.

@@ -117,6 +117,15 @@
     return R"(DataSourceBrowser.getSubItems("Tarn-Client Computer", ")" + path + R"("))";
 }
 
+// Builds the logged texts of one apply of the options, in the order in which they are sent. The
+// path is given as the log shows it, with its quotes and with backslashes doubled.
+Lines written(const std::string& path, bool copy, bool cache) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {"BackupSet.setLocalStoragePath(" + path + ")",
+            "BackupSet.setUsingLocalStorage(" + text(copy) + ")",
+            "BackupSet.setUsingLocalTransmissionCache(" + text(cache) + ")"};
+}
+
 } // namespace
 
 class OptionsAndNameTest : public QObject {
@@ -143,6 +152,9 @@
     void theTreeIsNewWheneverThePageIsEntered();
     void optionsAreWritten_data();
     void optionsAreWritten();
+    void loadedOptionsAreWrittenBack_data();
+    void loadedOptionsAreWrittenBack();
+    void aClearedBoxDropsTheLoadedFolder();
     void whatFailsIsRaised();
 
     void theNameIsAskedFor();
@@ -275,6 +287,10 @@
     QCOMPARE(selectedFolder(page), QString());
     QCOMPARE(folder(page), QString());
     QVERIFY(page.isComplete());
+    // An empty folder is written back empty, without a backslash.
+    session.takeCalls();
+    page.apply(set);
+    QCOMPARE(session.takeCalls(), written(R"("")", false, false));
 }
 
 void OptionsAndNameTest::aMissingFolderSelectsItsParent() {
@@ -288,6 +304,10 @@
     QVERIFY(child<QCheckBox>(page, "chkLocalCache").isChecked());
     QCOMPARE(selectedFolder(page), QStringLiteral("Projects"));
     QCOMPARE(folder(page), QStringLiteral("D:\\Projects"));
+    // The set gets the folder that is shown, not the missing one.
+    session.takeCalls();
+    page.apply(set);
+    QCOMPARE(session.takeCalls(), written(R"("D:\\Projects\\")", false, true));
 }
 
 void OptionsAndNameTest::aMissingFolderSelectsItsParentOnUnix() {
@@ -398,6 +418,10 @@
     QCOMPARE(selectedFolder(*page), QString());
     QCOMPARE(folder(*page), QStringLiteral("D:\\Projects"));
     QVERIFY(isTreeInFront(*page));
+    // The folder is written even though nothing is selected in the new tree.
+    session.takeCalls();
+    page->apply(set);
+    QCOMPARE(session.takeCalls(), written(R"("D:\\Projects\\")", true, false));
 }
 
 // sent is the expected argument as it appears in the call log, quoted and with backslashes
@@ -436,11 +460,53 @@
     child<QLineEdit>(page, "editLocalPath").setText(typed);
     session.takeCalls();
     page.apply(set);
-    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
-    QCOMPARE(session.takeCalls(),
-             (Lines{"BackupSet.setLocalStoragePath(" + session::toWire(sent) + ")",
-                    "BackupSet.setUsingLocalStorage(" + text(copy) + ")",
-                    "BackupSet.setUsingLocalTransmissionCache(" + text(cache) + ")"}));
+    QCOMPARE(session.takeCalls(), written(session::toWire(sent), copy, cache));
+}
+
+// stored is the path that the set has before loading; sent is the expected argument, as above.
+void OptionsAndNameTest::loadedOptionsAreWrittenBack_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("a copy") << true << false << "D:\\Projects\\Tower\\"
+                            << R"("D:\\Projects\\Tower\\")";
+    QTest::newRow("a cache") << false << true << "D:\\Projects\\Tower\\"
+                             << R"("D:\\Projects\\Tower\\")";
+    QTest::newRow("both") << true << true << "D:\\Projects\\"
+                          << R"("D:\\Projects\\")";
+    QTest::newRow("another case") << true << false << "d:\\pROJECTS\\"
+                                  << R"("D:\\Projects\\")";
+}
+
+// Nothing is changed between load and apply, as when a user only looks at the page.
+void OptionsAndNameTest::loadedOptionsAreWrittenBack() {
+    QFETCH(bool, copy);
+    QFETCH(bool, cache);
+    QFETCH(QString, stored);
+    QFETCH(QString, sent);
+    Session session;
+    const Set set = session.set(copy, cache, session::toWire(stored));
+    SetOptionsPage page;
+    QVERIFY(page.load(set));
+    session.takeCalls();
+    page.apply(set);
+    QCOMPARE(session.takeCalls(), written(session::toWire(sent), copy, cache));
+}
+
+void OptionsAndNameTest::aClearedBoxDropsTheLoadedFolder() {
+    Session session;
+    const Set set = session.set(true, false, "D:\\Projects\\");
+    SetOptionsPage page;
+    QVERIFY(page.load(set));
+    page.show();
+    click(page, "chkLocalCopy");
+    QVERIFY(!child<QCheckBox>(page, "chkLocalCopy").isChecked());
+    QVERIFY(!child<QWidget>(page, "editLocalPath").isVisible());
+    QVERIFY(page.isComplete());
+    session.takeCalls();
+    page.apply(set);
+    QCOMPARE(session.takeCalls(), written(R"("")", false, false));
 }
 
 void OptionsAndNameTest::whatFailsIsRaised() {
